When a test places blocks at a chosen offset, some writes past the end of a block go unnoticed. A write to the first byte of a zero-size block is not counted as damage. For larger offsets, the guard behind a block can also be narrower than the intended guard width. Both should be caught, because tests rely on the damage count to prove that code stays inside its scratch memory.

The control header promises that a placed block has guard bytes on both sides, that `kelFree` checks them, and that a changed one counts in `damaged`. That promise is only as good as the position and width of the guards, and both have a weakness. In `kelMalloc`, `bytes` turns a size of 0 into 1 before the placement is looked at, so `placedBlock` never learns that the caller asked for nothing. In `placedBlock`, `total` reserves a fixed 16 bytes besides the size and the two `kGuard` widths. Those 16 bytes have to cover both the rounding up to a 16-byte boundary and the offset.

The zero-size case is the simplest to follow. With placement 3, `kelMalloc(0)` builds a block of one usable byte, so a caller that writes `block[0]` touches a byte that belongs to the block, and `damaged` stays 0. When the size goes through as 0, the trailing guard starts at the block address itself, and the same write changes a guard byte, so `damaged` becomes 1 on `kelFree`. `kelMalloc` only promises at least `size` bytes, so no correct caller may rely on that extra byte. Whether a test already requests 0 bytes and then touches the block still has to be checked.

The width problem needs a C heap that returns addresses aligned to only 8 bytes, as some 32-bit runtimes do. Take size 100 and offset 15, with a heap address 8 bytes past a boundary. The present `total` is 180, the block starts at position 55 and ends at 155, and only 25 guard bytes remain. A write to `block[130]` lands at position 185, outside the area, where no guard can see it. With 15 bytes for the rounding plus the offset itself, `total` is 194, 39 guard bytes remain, and position 185 lies inside them. If the rounding takes its full 15 bytes, exactly `kGuard` bytes remain.

I could simply raise the fixed 16 to 30, but naming `offset` in the sum ties the reserve to what it pays for. For the size, I prefer to keep the substitution of 1 for 0 in the plain branch and not drop it entirely. `malloc(0)` may return null, and `kelMalloc` would then treat a valid empty request as failed. The placed branch has no such problem, since its area is never smaller than the two guards and the rounding reserve.

A test should place blocks at an odd offset, request 0 bytes, write one byte and expect `damaged` to be 1. It should also free an untouched empty block and expect 0, and confirm that an empty request still succeeds with the default placement. The width is harder to pin down, because it depends on the alignment of the heap address. A write 30 bytes past the end at offset 15 is a reasonable probe, though it only tells the two sums apart on a heap with 8-byte alignment.

@@ -46,10 +46,14 @@
     return s;
 }
 
-// A block starting `offset` bytes past a 16-byte boundary, guards on both
-// sides, contents that a caller must not rely on.
+// A block starting `offset` bytes past a 16-byte boundary, guards of at least
+// kGuard bytes on both sides, contents that a caller must not rely on. A size
+// of 0 gives a block without a usable byte: the guard behind it starts at the
+// block address itself.
 void* placedBlock(State& s, std::size_t size, std::size_t offset) {
-    const std::size_t total = kGuard + 16 + size + kGuard;
+    // Rounding up to the boundary takes up to 15 bytes and the offset comes on
+    // top; reserve both, or they would eat into the guard behind the block.
+    const std::size_t total = kGuard + 15 + offset + size + kGuard;
     auto* base = static_cast<uint8_t*>(std::malloc(total));
     if (base == nullptr) return nullptr;
     const auto at = reinterpret_cast<std::uintptr_t>(base) + kGuard;
@@ -90,11 +94,14 @@
         ++s.stats.failed;
         return nullptr;
     }
-    const std::size_t bytes = size == 0 ? 1 : static_cast<std::size_t>(size);
     void* block = nullptr;
     if (s.placement >= 0) {
-        block = placedBlock(s, bytes, static_cast<std::size_t>(s.placement));
+        // The size as requested, 0 included, so that a write to an empty
+        // block hits its guard.
+        block = placedBlock(s, static_cast<std::size_t>(size), static_cast<std::size_t>(s.placement));
     } else {
+        // malloc(0) may return null, which would pass for a failed request.
+        const std::size_t bytes = size == 0 ? 1 : static_cast<std::size_t>(size);
         block = std::malloc(bytes);
         if (block != nullptr) s.live[block] = Block{static_cast<uint8_t*>(block), bytes, 0};
     }
